Some steps of the program's start and end do several things in a row, and a failure partway leaves them half done. If building the configuration, the sounds, the connections list, the devices or the station database raises after the object itself exists, the object stays alive although its step has failed. On the way out, one layout value that cannot be saved costs the operator every value that would follow it. A failed build should leave none of the object behind, and saving the layout should attempt each value and still raise the first failure.

The common weakness is that several functions here consist of more than one action, and nothing considers what remains when a later action raises. On the start side the pattern is always the same: a member pointer is filled with a new object, and further calls then complete it. On the end side, LayoutSpeichern makes four saving calls one after the other.

Take THauptTeil::Geraete first. The present code assigns geraete_, then sets the status callback, then calls Statuswechsel(nullptr). If that last call raises, Erzeugen ends with an exception, yet geraete_ still holds the running device set. The caller sees a part that failed to build, while the program still owns it and TGeraete::Instance() probably still returns it.

The connections list has the longest completion. After connectionsList_ is filled, the code registers the connections, waits for the cleanup of unfinished files and may show a message. Any of these can in principle raise, and the list then stays in place. Klaenge has the same shape with Play, though a failure there is less likely because Play only queues a request.

ConfigErzeugen involves two objects. It makes config_, then scopedConfig_, then calls BilderLaden on the window. When loading the pictures raises, the configuration stays published through Config(), although the step that should have delivered the Dirty flag never returned. In DatenbankOeffnen the window is narrower: only the creation of the TImmediateExitHook follows the database, but a failure there leaves an open database without the hook that is meant to accompany it.

THauptAblauf decides the order of building and freeing. Whether it calls Freigeben for the very part whose Erzeugen raised still has to be checked, but I do not want the answer to matter. A builder that raises should leave nothing behind, and a later Freigeben for that part is harmless anyway, because resetting an empty pointer does nothing.

The obvious alternative is to build each part in a local unique_ptr and move it into the member only once it is complete. I decide against that because UnfertigeDateienBeimStartImHintergrund pumps the GUI thread while it waits, so other code can run in the middle of the step. Today such code finds the list in connectionsList_ and can free it there. With a local pointer it would find an empty member, and the list would be moved in afterwards, possibly behind a shutdown that had already passed.

So the part goes into its member first, exactly as now, and is taken out again only if the completion raises. A small function template, Einsetzen, expresses this: it takes the member, the new object and a callable that completes it. In its catch block it resets the member and rethrows, so the caller receives the same exception as before. If something else has already freed the part meanwhile, the reset has nothing to do.

The configuration needs the template twice, one call nested in the other. The inner call places the ScopedConfig and loads the pictures, and the outer one owns the TConfig. On failure the inner catch frees the ScopedConfig first and the outer one then frees the configuration. That matters because the ScopedConfig refers to the TConfig, and its order of release must not be reversed.

Saving the layout needs the opposite treatment. Nothing has to be undone there, because the monitor height, the input height, the toolbar state and the window position do not depend on each other. TConfig documents that a number setter raises ERegistryException when its key cannot be opened. SetMonitorHeight is the first call, so its failure skips the other three. I want every step attempted, and the failure reported only afterwards.

Swallowing the failure would be simpler, but it would hide from the caller something it learns today. I therefore keep the first exception in an exception_ptr and rethrow it after the last step. It is the same exception the present code raises, since the present code stops at the first one. Further failures cannot be raised as well, so they go to the trace through DebOutObj, with a text that names the value concerned.

As an example, let the layout hold 120 for monitor and 80 for eingabe, and let SetMonitorHeight raise ERegistryException. Under the present lines, 80 is never passed to SetInputHeight, and neither LeisteSpeichern nor PositionSpeichern runs. Under the new lines, 80 is saved, the toolbar state and the position are saved too, and then the ERegistryException leaves LayoutSpeichern. If SetInputHeight raises as well, the caller still gets the monitor's exception, and the trace receives "FEHLER: Eingabehoehe".

As a second example, let Statuswechsel(nullptr) raise during Erzeugen(THauptTeil::Geraete). Today geraete_ is not empty afterwards. With Einsetzen it is empty by the time the exception reaches the caller, and the devices have been stopped by the destructor of TGeraete. When nothing raises, the calls run in the same order as before, with the status callback still set before the first status.

One limit deserves attention. VerbindungenAnmelden has no counterpart in this step, so taking the list back does not withdraw whatever that call registered. Freeing the list in the normal way is probably no different in this respect, so I leave it alone. The automation server also stays as it is: its flag is set only after StartAutomationServer returns, so the flag never claims a start that raised.

Tests should pin down both halves. For the building side, a completion that raises must leave the singleton's accessor null, for instance Config() after a failing BilderLaden, and the original exception type must arrive. For the layout, a registry store that refuses the key of one number should show that the remaining values are written and that ERegistryException is still raised. A plain successful run should confirm that the four values are saved in their old order and that nothing is raised.

@@ -28,6 +28,7 @@
 #include "ui/Hauptfenster.h"
 #include "ui/stationen/StationenDatenbankProgressForm.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,56 @@
 constexpr int kSoundProgramStart = 18;
 constexpr int kSoundProgramEnd = 19;
 
+// Puts a new part in its place and completes it there. The part is in its place while
+// `fertigstellen` runs, because a completion may pump the GUI thread: what runs meanwhile finds the
+// part, and can free it, just as it can afterwards. When the completion raises, the part is freed
+// before the exception goes on, so a part that failed to build never stays behind.
+template <typename TTeil, typename TFertigstellen>
+void Einsetzen(std::unique_ptr<TTeil>& platz, std::unique_ptr<TTeil> teil, TFertigstellen fertigstellen) {
+    platz = std::move(teil);
+    try {
+        fertigstellen(*platz);
+    } catch (...) {
+        platz.reset();
+        throw;
+    }
+}
+
+// Steps that do not depend on each other: each is attempted, whatever became of those before it.
+// The first failure is kept for the caller and raised by Abschliessen; as only one can be raised,
+// any further one is traced.
+class TEinzelschritte {
+public:
+    explicit TEinzelschritte(const char* methode) : methode_(methode) {}
+    TEinzelschritte(const TEinzelschritte&) = delete;
+    TEinzelschritte& operator=(const TEinzelschritte&) = delete;
+
+    // `fehlerText` is the trace line for a failure that cannot be raised any more.
+    template <typename TSchritt>
+    void Ausfuehren(const char* fehlerText, TSchritt schritt) {
+        try {
+            schritt();
+        } catch (...) {
+            if (ersterFehler_) {
+                DebOutObj(kClass, methode_, fehlerText);
+            } else {
+                ersterFehler_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last step; raises the first failure, if there was one.
+    void Abschliessen() {
+        if (ersterFehler_) {
+            std::rethrow_exception(std::exchange(ersterFehler_, nullptr));
+        }
+    }
+
+private:
+    const char* methode_;
+    std::exception_ptr ersterFehler_;
+};
+
 } // namespace
 
 THauptProgramm::THauptProgramm(THauptfenster& fenster, std::filesystem::path fontFile)
@@ -52,11 +103,15 @@
 
 bool THauptProgramm::ConfigErzeugen() {
     // The ScopedConfig refers to *config_, so it is made after the configuration and freed before
-    // it in ConfigFreigeben. The return value is the Dirty flag as read.
-    config_ = std::make_unique<TConfig>();
-    scopedConfig_ = std::make_unique<ScopedConfig>(*config_);
-    // HighColor is known now: the pictures of the start follow it.
-    fenster_.BilderLaden();
+    // it, in ConfigFreigeben as well as here when a later step raises: the inner Einsetzen takes
+    // back the ScopedConfig, then the outer one the configuration. The return value is the Dirty
+    // flag as read.
+    Einsetzen(config_, std::make_unique<TConfig>(), [this](TConfig& config) {
+        Einsetzen(scopedConfig_, std::make_unique<ScopedConfig>(config), [this](ScopedConfig&) {
+            // HighColor is known now: the pictures of the start follow it.
+            fenster_.BilderLaden();
+        });
+    });
     return config_->GetDirty();
 }
 
@@ -120,14 +175,16 @@
     }
 }
 
-// Builds one part per call, in the order its caller chooses. Klaenge plays the start sound as soon
-// as it exists. The device status callback is set before Statuswechsel(nullptr), so the first
-// status already reaches the window.
+// Builds one part per call, in the order its caller chooses. A part is built whole or not at all:
+// when a step after its creation raises, the part is freed again and the caller gets the exception.
+// Klaenge plays the start sound as soon as it exists. The device status callback is set before
+// Statuswechsel(nullptr), so the first status already reaches the window.
 void THauptProgramm::Erzeugen(THauptTeil teil) {
     switch (teil) {
     case THauptTeil::Klaenge:
-        klaenge_ = std::make_unique<TKlaenge>();
-        klaenge_->Play(kSoundProgramStart, std::string_view());
+        Einsetzen(klaenge_, std::make_unique<TKlaenge>(), [](TKlaenge& klaenge) {
+            klaenge.Play(kSoundProgramStart, std::string_view());
+        });
         return;
     case THauptTeil::Texte:
         texte_ = std::make_unique<TTexte>();
@@ -136,15 +193,16 @@
         remoteCommands_ = std::make_unique<TRemoteCommandManager>();
         return;
     case THauptTeil::ConnectionsList:
-        connectionsList_ = std::make_unique<TConnectionsList>();
-        VerbindungenAnmelden();
-        // No device runs yet, so no reception holds a file there.
-        if (const std::string text = BeimStartMeldung(UnfertigeDateienBeimStartImHintergrund());
-            !text.empty()) {
-            // The splash would stand in front of the message.
-            SplashSchliessen(false);
-            Melden(QString::fromStdString(text));
-        }
+        Einsetzen(connectionsList_, std::make_unique<TConnectionsList>(), [this](TConnectionsList&) {
+            VerbindungenAnmelden();
+            // No device runs yet, so no reception holds a file there.
+            if (const std::string text = BeimStartMeldung(UnfertigeDateienBeimStartImHintergrund());
+                !text.empty()) {
+                // The splash would stand in front of the message.
+                SplashSchliessen(false);
+                Melden(QString::fromStdString(text));
+            }
+        });
         return;
     case THauptTeil::MyCalls:
         myCalls_ = TMyCalls::Create();
@@ -153,9 +211,11 @@
         kanaele_ = std::make_unique<TKanaele>(fenster_);
         return;
     case THauptTeil::Geraete:
-        geraete_ = std::make_unique<TGeraete>();
-        geraete_->SetGeraeteStatusAnzeige([this](bool notReady) { fenster_.SetGeraeteStatus(notReady); });
-        geraete_->Statuswechsel(nullptr);
+        Einsetzen(geraete_, std::make_unique<TGeraete>(), [this](TGeraete& geraete) {
+            geraete.SetGeraeteStatusAnzeige(
+                [this](bool notReady) { fenster_.SetGeraeteStatus(notReady); });
+            geraete.Statuswechsel(nullptr);
+        });
         return;
     case THauptTeil::Automation:
         StartAutomationServer();
@@ -166,6 +226,7 @@
 }
 
 // Freeing a part that was never built does nothing, because resetting an empty pointer is a no-op.
+// The same holds for a part whose building failed, since Erzeugen has taken it back already.
 void THauptProgramm::Freigeben(THauptTeil teil) {
     switch (teil) {
     case THauptTeil::Klaenge:
@@ -228,10 +289,14 @@
         *anzeige = std::make_unique<TStationenDatenbankProgressForm>(&fenster_);
         (*anzeige)->Zeigen();
     };
-    datenbank_ = std::make_unique<TStationenDatenbank>(pruefen, std::move(options));
-    // The hook flushes the database if the program exits at once. DatenbankFreigeben drops the
-    // hook before freeing the database.
-    datenbankSichern_ = std::make_unique<TImmediateExitHook>([] { FlushStationenDatenbank(); });
+    Einsetzen(datenbank_, std::make_unique<TStationenDatenbank>(pruefen, std::move(options)),
+              [this](TStationenDatenbank&) {
+                  // The hook flushes the database if the program exits at once. DatenbankFreigeben
+                  // drops the hook before freeing the database. Without the hook the database does
+                  // not stay open.
+                  datenbankSichern_ =
+                      std::make_unique<TImmediateExitHook>([] { FlushStationenDatenbank(); });
+              });
 }
 
 void THauptProgramm::DatenbankFreigeben() {
@@ -280,16 +345,22 @@
 }
 
 // Without a configuration nothing is saved. Otherwise it stores the monitor and input heights, in
-// the order GespeicherteHoehen takes them, then the toolbar state and the window position.
+// the order GespeicherteHoehen takes them, then the toolbar state and the window position. A value
+// that cannot be saved does not cost the operator the others: each is attempted, and the first
+// failure is raised after the last of them.
 void THauptProgramm::LayoutSpeichern() {
     if (!config_) {
         return;
     }
     const THauptLayout& layout = fenster_.Panele().Layout();
-    config_->SetMonitorHeight(layout.monitor);
-    config_->SetInputHeight(layout.eingabe);
-    fenster_.LeisteSpeichern(*config_);
-    fenster_.PositionSpeichern();
+    TEinzelschritte schritte("LayoutSpeichern");
+    schritte.Ausfuehren("FEHLER: Monitorhoehe",
+                        [this, &layout] { config_->SetMonitorHeight(layout.monitor); });
+    schritte.Ausfuehren("FEHLER: Eingabehoehe",
+                        [this, &layout] { config_->SetInputHeight(layout.eingabe); });
+    schritte.Ausfuehren("FEHLER: Werkzeugleiste", [this] { fenster_.LeisteSpeichern(*config_); });
+    schritte.Ausfuehren("FEHLER: Fensterposition", [this] { fenster_.PositionSpeichern(); });
+    schritte.Abschliessen();
 }
 
 void THauptProgramm::QuitEventSetzen() {
